The tests that put a library on a real skinned tree list only ever use the macro library. The bullet editor shows its library through the same adapter, yet nothing here would notice if bullet files stopped appearing, or if renaming a bullet folder lost them.

Please cover the bullet library in the same way. A scan should show its folders and bullet macros with the right ids and paths, pass over a stray macro file and load into the bullet list only. After a folder rename, the list, the files and the loaded macro should still agree. The existing macro checks must stay.

The comment at the top promises the library operations on a real tree list, but the test below it scans with `kMacroLibrary` and works on paths built by `Mac`, which prefixes `Mac\`. The bullet library lives in `BMac`, uses the `mcb` extension and loads into `BulletList`. Both editors go through `CMacroTreeList`, so a mistake that affects only the bullet kind would pass this suite unnoticed.

The gap matters because the two libraries share their code and differ in the values of a `MacroLibraryKind`. Code shaped like that tends to break when someone writes a macro-only assumption into a shared path, such as a fixed extension or the wrong in-memory list. A second test that drives the same operations with `kBulletLibrary` is the direct guard against that.

I considered turning the existing test into one parameterised by kind. I decide against it, because that test also checks a folder picture and its renaming, while the bullet test needs checks about loading and about a foreign extension. One body serving both would be full of conditions. Two plain tests over a few shared fixture helpers read better, and the macro test keeps its shape.

Two pieces of the present test are worth sharing. The first is the scan set-up: it makes a `LibraryScan`, sets `tree` and `descend`, and calls `ScanWholeLibrary`. I move it into `FillFrom`, which takes the kind and an optional `load` argument. That argument defaults to false, which is also the default of the scan's own field, so the macro test still scans without loading anything into `MacroList`.

The second piece is finding the folder item. At present the loop over the top level stores every item whose kind is `kFolderItem` in `games`, so the last folder wins. With the texts `Games` and `Top` that gives the `Games` item, because it is the only folder. If the library held folders `Games` and `Rifles`, the loop would return whichever came last in the control's order. `ChildNamed` looks for the text instead, so asking for `Games` gives that item in both cases, and null if no such text exists.

Searching by text alone would drop the fact that the item found is a folder. The macro test therefore gets an explicit expectation that `ItemKind(games)` equals `kFolderItem`, next to the existing `ASSERT_TRUE`. An item called `Games` that came out as a macro would fail under the new lines as it does under the present ones, only with a clearer message.

For the bullet test I put `Recoil.mcb` at the top of the library and `Burst.mcb` in a folder `Rifles`, with ids 0x201 and 0x202. Beside `Burst.mcb` I place a valid macro under the name `Stray.mcf`. The scan takes files by the library's own extension, so the top level must read `Recoil`, `Rifles` and the folder must hold `Burst` alone. If the extension were fixed to `mcf` somewhere, the folder would show `Stray` instead, and the comparison would fail with both lists printed.

The bullet test loads as it scans, which lets it pin where the macros end up. `FindBulletSummary` must find 0x202 and `FindMacroSummary` must not. I use the summaries at this point on purpose, because they read no file. Asking for the whole record before the rename would bring it into memory, and the later check could then no longer tell whether the list still knows where the file is.

The rename answers the input box with `Carbines`. The top-level texts must then be `Carbines` and `Recoil`, `Carbines\Burst.mcb` must exist and `Rifles\Burst.mcb` must be gone. After that I fetch the record for 0x202 and compare its event count with that of the macro I wrote. An entry whose file has gone missing yields a record with the right id and name but no events, so checking for a non-null pointer alone would prove very little. I compare against `SummarizeMacro(burst)` rather than a literal, so the test does not depend on how many events `MakeMacro` happens to write.

I give the `Rifles` folder no picture, and the test expects `ShowsPicture` to be false for it. A list that shows a picture holds that file open, so renaming such a folder probably takes extra steps. The macro test already covers that case, and the bullet test covers the plain one. Since a rename may rebuild items, the bullet test does not use an old item handle afterwards. It reads the top level again and looks the record up by id.

No clean-up is needed for the loaded entries, since `StoreTest` empties both lists before and after each test. Everything I call is declared in headers the suite already includes, so the includes stay as they are. The one comment to adjust is the first line, which should now say that both libraries are covered. The remaining thing to check is that the macro test still passes with the shared helpers, because its scan options are meant to be exactly what they are today.

@@ -1,4 +1,4 @@
-// The library operations on a real skinned tree list, through CMacroTreeList.
+// The operations of the macro and the bullet library on a real skinned tree list, through CMacroTreeList.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +43,7 @@
         StoreTest::TearDown();
     }
     std::wstring Mac(const std::wstring& relative) { return UserFile(L"Mac\\" + relative); }
+    std::wstring Bullet(const std::wstring& relative) { return UserFile(L"BMac\\" + relative); }
 
     // Gives the texts of a parent's children sorted, so the control's order does not matter.
     std::vector<std::wstring> TopTexts(CMacroTreeList& tree, HTREEITEM parent) {
@@ -54,6 +55,25 @@
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Fills the tree from the whole library of `kind`, sub-folders included. With `load` the macros
+    // found also go into the library's list.
+    void FillFrom(const MacroLibraryKind& kind, CMacroTreeList& tree, bool load = false) {
+        LibraryScan scan;
+        scan.tree = &tree;
+        scan.descend = true;
+        scan.load = load;
+        ScanWholeLibrary(kind, scan);
+    }
+
+    // Gives the child of `parent` (null: the top level) with this text, or null when there is none.
+    HTREEITEM ChildNamed(CMacroTreeList& tree, HTREEITEM parent, const std::wstring& name) {
+        for (HTREEITEM item : tree.Children(parent)) {
+            std::wstring text;
+            if (tree.ItemText(item, &text) && text == name) return item;
+        }
+        return nullptr;
     }
 
     GdiplusSession m_gdiplus;
@@ -73,16 +93,11 @@
     CMacroTreeList tree(m_list);
     EXPECT_EQ(tree.Owner(), m_parent);
 
-    LibraryScan scan;
-    scan.tree = &tree;
-    scan.descend = true;
-    ScanWholeLibrary(kMacroLibrary, scan);
+    FillFrom(kMacroLibrary, tree);
     EXPECT_EQ(TopTexts(tree, nullptr), (std::vector<std::wstring>{L"Games", L"Top"}));
-    HTREEITEM games = nullptr;
-    // Games is the only folder at the top level.
-    for (HTREEITEM item : tree.Children(nullptr))
-        if (tree.ItemKind(item) == kFolderItem) games = item;
+    HTREEITEM games = ChildNamed(tree, nullptr, L"Games");
     ASSERT_TRUE(games);
+    EXPECT_EQ(tree.ItemKind(games), kFolderItem);
     EXPECT_TRUE(tree.ShowsPicture(games));
     HTREEITEM reload = tree.Children(games).at(0);
     EXPECT_EQ(tree.ItemKind(reload), kMacroItem);
@@ -102,4 +117,45 @@
     EXPECT_TRUE(FileExists(Mac(L"Shooters\\Reload.mcf")));
 }
 
+// A loading scan of the bullet library shows its .mcb files only and fills BulletList, not MacroList.
+// Renaming a folder without a picture moves its files, and the loaded macro is still read whole.
+TEST_F(LibraryTreeListTest, TheBulletListShowsItsLibraryAndFollowsAFolderRename) {
+    const StMacro burst = MakeMacro(L"Burst", 0x202);
+    PutMacroFile(Bullet(L"Recoil.mcb"), MakeMacro(L"Recoil", 0x201));
+    PutMacroFile(Bullet(L"Rifles\\Burst.mcb"), burst);
+    // A file with the macro library's extension is not part of the bullet library.
+    PutMacroFile(Bullet(L"Rifles\\Stray.mcf"), MakeMacro(L"Stray", 0x203));
+    CMacroTreeList tree(m_list);
+
+    FillFrom(kBulletLibrary, tree, true);
+    EXPECT_EQ(TopTexts(tree, nullptr), (std::vector<std::wstring>{L"Recoil", L"Rifles"}));
+    HTREEITEM rifles = ChildNamed(tree, nullptr, L"Rifles");
+    ASSERT_TRUE(rifles);
+    EXPECT_EQ(tree.ItemKind(rifles), kFolderItem);
+    EXPECT_FALSE(tree.ShowsPicture(rifles));
+    EXPECT_EQ(TopTexts(tree, rifles), (std::vector<std::wstring>{L"Burst"}));
+    HTREEITEM item = ChildNamed(tree, rifles, L"Burst");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tree.ItemKind(item), kMacroItem);
+    EXPECT_EQ(tree.ItemMacroId(item), 0x202u);
+    std::wstring path;
+    ASSERT_TRUE(TreeItem_To_FilePath_MCB(tree, item, &path));
+    EXPECT_EQ(path, Bullet(L"Rifles\\Burst.mcb"));
+    // The summaries read no file, so the record is not asked for before the rename.
+    MacroSummary summary;
+    EXPECT_TRUE(FindBulletSummary(0x202, &summary));
+    EXPECT_FALSE(FindMacroSummary(0x202, &summary));
+
+    ScriptedBoxes boxes;
+    boxes.Then(Typed(L"Carbines"));
+    EXPECT_TRUE(RenameLibraryItem(kBulletLibrary, tree, rifles));
+    EXPECT_EQ(TopTexts(tree, nullptr), (std::vector<std::wstring>{L"Carbines", L"Recoil"}));
+    EXPECT_TRUE(FileExists(Bullet(L"Carbines\\Burst.mcb")));
+    EXPECT_FALSE(FileExists(Bullet(L"Rifles\\Burst.mcb")));
+    // A record whose file cannot be found has no events.
+    const StMacro* record = FindLibraryRecord(kBulletLibrary, 0x202);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(SummarizeMacro(*record).eventCount, SummarizeMacro(burst).eventCount);
+}
+
 } // namespace
